The worker-stop test runs all its stops in one loop, so the first fatal failure ends the test and hides the remaining stops. A worker that never gets its port's lock back also leaves a thread writing to variables that are gone. The stops themselves cover only a flash operation and a drive time-out. None arrives in the bridge's time of the command block that follows a finished flash operation.

Report each stop as its own named test, and make a stuck lock harmless to the test's own variables. Cover Stop and the watchdog in that following block, for the download and the preformat, and keep all present checks.

The present test is one TEST_F that loops over six Row values. Each Row combines a wait, given by the Inside enum, with a stopper, given by By. The loop body installs a bay, opens the main window, starts a run, stops it inside the chosen wait and checks what is left. At the end of each pass it closes the window, calls ProcessState::Reset and clears trace_ for the next pass.

The loop has a cost when something breaks. The body uses fatal assertions, for example ASSERT_NE(drive, nullptr), and a fatal assertion returns from the whole test function. If StopDuringAProgram fails that way in the first pass, the other five rows never run, and the report does not show whether the watchdog or the time-out cases still work. The manual cleanup at the end of the pass is skipped too.

The way to separate the rows is a value-parameterised test. Googletest builds a new fixture for every parameter. StationWindowTest copies the station and captures the trace in its constructor and members, and its destructor closes the window, while its ProcessState member resets the run state. So the three cleanup calls at the end of the loop are no longer needed.

I consider keeping the loop and turning fatal assertions into non-fatal ones, but that is worse. Without a drive or a bay, the following lines would dereference null pointers. I also want a single stop to be selectable by name when someone debugs it, and a loop with SCOPED_TRACE cannot give that.

The body becomes a member function of the fixture, StopAndCheck, and a short TEST_P passes GetParam() to it. The checks therefore stay where they are in the sequence, and the code that depends on Inside changes. InstallDrive goes inside ASSERT_NO_FATAL_FAILURE. A fatal assertion inside InstallDrive returns only from InstallDrive, and without the wrapper the caller would go on to open the window without a usable bay.

The second need is coverage. The selection of the wait has three branches: a wait of kProgramMs while item 8 is at state 2, a wait of kEraseSearchMs while item 7 is at state 2, and a wait of kNoAnswerMs while the drive's fault is NoAnswer. A wait of kCommandMs only records the flash counters and is never itself a place to stop. Yet every command block spends that time on the bridge, so an operator's Stop can easily arrive there.

The useful block to choose is the one that follows a finished flash operation. At that moment the flash has already changed, the worker still has to learn the outcome, and the new block has not taken effect. The emulated drive charges the bridge's time before the command takes effect, so a stop there must leave the flash counters as they were when the block began. I prefer this to the first block of an item, because there the controller's mode depends on what the item does first, and the final kModeGdp check would rest on a guess. After a program or an erase search, the drive is probably still in the diagnostic firmware, since only a command block would take it out.

To express this, I replace Inside with data. A StopCase holds the length of the wait, the length of a wait that must have passed before it, the item step and the stopper. An afterMs of 0 means no earlier wait is required, and an item of 0 means the drive's own time-out. One predicate then serves all ten cases, and a further wait becomes one more entry in the table.

Take the waits 1, 37 and 1 on the worker thread while iItemState[8] is 2. Under the present lines, StopDuringAProgram ignores the first 1 and stops at 37, and no row could ever pick the last 1. Under the new lines, StopDuringAProgram still stops at 37, because its afterMs is 0 and passed starts true. For StopDuringTheBlockAfterAProgram, passed starts false, so the first 1 is not picked. The 37 sets passed, and the second 1 is where the stop arrives.

The order inside the predicate matters. The kCommandMs branch that copies pagesProgrammed and blocksErased runs before the selection. When the stop arrives in a bridge wait, the counters were therefore read at the start of that same block. The finished program or erase is already included in them, and the equality check at the end asks that nothing further was written or erased.

The expected item simplifies as well. Today a nested conditional yields 8 for the download, 7 for the preformat and running itself for the time-out, so in the time-out rows it compares running with itself. The new form compares running with row.item only where the case names an item. EXPECT_NE(running, 0) stays for all cases, so the time-out cases lose no real check.

The probe of the port's lock has a separate defect. If the lock is never released, PumpUntil gives up after 20000 ms and the thread is detached, although its lambda captures done and mode by reference. Should VP_GetCurrentMode return later, the thread writes into a stack frame that no longer exists, while other tests may be running. I put both atomics in a shared Probe object, which the thread holds by its own shared_ptr, and the port goes in by value. The late write then lands in live memory, and the failure is still reported by the same message.

Two consequences concern how the test is run. The case names stay as they were, but they now appear as the suffix of a parameterised test, so a filter that uses the old full test name no longer matches. I also give StopCase a PrintTo, because googletest otherwise prints the raw bytes of the struct, including a pointer value that can differ between runs.

What these tests should pin down is the same for all ten stops: a cancelled worker, an outcome written only by the stopper, and a port lock that the next command can take. The eight stops tied to an item must also name that item and leave the flash counters unchanged from the start of the interrupted block. For the time-out cases the flash counters stay unchecked, as they are today. One point still has to be checked when the tests run: the item must still be at state 2 when the block after the erase search begins. That is probably so, since the worker has yet to fetch the result.

@@ -1,6 +1,8 @@
 // Workers stopped on the emulated bay, the real library behind them: START on the main window over
 // one emulated drive, and Stop or the drive's watchdog arriving while the worker is inside a flash
-// program time, the erase search's erase time or a time-out of a drive that no longer answers. The
+// program time, the erase search's erase time, the bridge's time of the command block after either,
+// or a time-out of a drive that no longer answers. Each stop is a test of its own, on its own station,
+// bay and window. The
 // worker ends cancelled, its thread is joined, it writes nothing after the stop, its port's lock is
 // free and the flash keeps no page or erase of the stopped command.
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/mp_item_table.h"
@@ -38,6 +43,39 @@
 // What the drive's pass-through waits when the drive does not answer (the host's 10 s time-out).
 constexpr unsigned kNoAnswerMs = 10000;
 
+// The item steps the stops arrive in, as the port record's iItemState and iFailItem number them.
+constexpr int kPreformatItem = 7;
+constexpr int kDownloadItem = 8;
+
+enum class By { Stop, Watchdog };
+
+// One stop: the wait of the worker it arrives in, and who stops the worker.
+struct StopCase {
+    const char* name;
+    unsigned waitMs;   // how long that wait lasts
+    unsigned afterMs;  // a wait this long has passed in the same item before it (0: none needed)
+    int item;          // the item step it belongs to; 0: a time-out, in whichever step it comes
+    By by;
+
+    bool TimesOut() const { return item == 0; }
+};
+
+// The case's name in googletest's output, which would otherwise show the struct's bytes.
+void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+
+constexpr StopCase kStopCases[] = {
+    {"StopDuringAProgram", kProgramMs, 0, kDownloadItem, By::Stop},
+    {"WatchdogDuringAProgram", kProgramMs, 0, kDownloadItem, By::Watchdog},
+    {"StopDuringTheBlockAfterAProgram", kCommandMs, kProgramMs, kDownloadItem, By::Stop},
+    {"WatchdogDuringTheBlockAfterAProgram", kCommandMs, kProgramMs, kDownloadItem, By::Watchdog},
+    {"StopDuringTheEraseSearch", kEraseSearchMs, 0, kPreformatItem, By::Stop},
+    {"WatchdogDuringTheEraseSearch", kEraseSearchMs, 0, kPreformatItem, By::Watchdog},
+    {"StopDuringTheBlockAfterTheEraseSearch", kCommandMs, kEraseSearchMs, kPreformatItem, By::Stop},
+    {"WatchdogDuringTheBlockAfterTheEraseSearch", kCommandMs, kEraseSearchMs, kPreformatItem, By::Watchdog},
+    {"StopDuringATimeOut", kNoAnswerMs, 0, 0, By::Stop},
+    {"WatchdogDuringATimeOut", kNoAnswerMs, 0, 0, By::Watchdog},
+};
+
 // The window's virtual clock, and at the first wait on a worker thread that `when` picks, `stop`
 // runs there; that wait then goes on only once the worker's token is cancelled, so the stop
 // arrives while the worker is inside it.
@@ -64,7 +102,7 @@
     platform::VirtualClock& inner_;
 };
 
-class WorkerStopE2e : public StationWindowTest {
+class WorkerStopE2e : public StationWindowTest, public ::testing::WithParamInterface<StopCase> {
   protected:
     // A bay of one drive whose flash is kept at hand, installed as the device backend.
     void InstallDrive(const std::string& extra) {
@@ -85,34 +123,18 @@
     }
     void TearDown() override { app::SetSlotObserver(nullptr); }
 
-    std::shared_ptr<emu::NandModel> nand_;
-};
-
-TEST_F(WorkerStopE2e, StoppedInsideAFlashTimeOrATimeOutEndsCancelledAndWritesNothing) {
-    enum class Inside { ProgramOfTheDownload, EraseSearchOfThePreformat, NoAnswerTimeOut };
-    enum class By { Stop, Watchdog };
-    struct Row {
-        const char* name;
-        Inside inside;
-        By by;
-    };
-    for (const Row& row : {Row{"StopDuringAProgram", Inside::ProgramOfTheDownload, By::Stop},
-                           Row{"WatchdogDuringAProgram", Inside::ProgramOfTheDownload, By::Watchdog},
-                           Row{"StopDuringTheEraseSearch", Inside::EraseSearchOfThePreformat, By::Stop},
-                           Row{"WatchdogDuringTheEraseSearch", Inside::EraseSearchOfThePreformat, By::Watchdog},
-                           Row{"StopDuringATimeOut", Inside::NoAnswerTimeOut, By::Stop},
-                           Row{"WatchdogDuringATimeOut", Inside::NoAnswerTimeOut, By::Watchdog}}) {
-        SCOPED_TRACE(row.name);
-        InstallDrive("ProgramLatencyUs=" + std::to_string(kProgramMs * 1000) +
-                     "\nEraseLatencyUs=" + std::to_string(kEraseMs * 1000) +
-                     "\nCommandLatencyUs=" + std::to_string(kCommandMs * 1000) + "\n");
+    // START over one drive, its worker stopped as `row` says, and what must hold afterwards.
+    void StopAndCheck(const StopCase& row) {
+        ASSERT_NO_FATAL_FAILURE(InstallDrive("ProgramLatencyUs=" + std::to_string(kProgramMs * 1000) +
+                                             "\nEraseLatencyUs=" + std::to_string(kEraseMs * 1000) +
+                                             "\nCommandLatencyUs=" + std::to_string(kCommandMs * 1000) + "\n"));
         TMainForm& w = OpenWindow();
         Enumerate();
         const int port = g_DeviceToPortMap[0];
         ASSERT_LT(port, kUsbPortRecords);
         emu::Drive* drive = bay_->FindDrive("Drive1");
         ASSERT_NE(drive, nullptr);
-        if (row.inside == Inside::NoAnswerTimeOut) {
+        if (row.TimesOut()) {
             // Well inside the run: past the start into the diagnostic firmware.
             const std::string at = "after" + std::to_string(drive->Commands() + 300) + ":noanswer";
             ASSERT_TRUE(bay_->ScheduleFault("Drive1", at));
@@ -122,23 +144,21 @@
         platform::ScopedClock useClock(clock);
         PortDevInfo& record = g_PortDevInfo[port];
         // The pages programmed and blocks erased when the worker's last command block began: the
-        // flash operation it stops in belongs to that block.
+        // flash operation it stops in, if any, belongs to that block.
         std::atomic<std::uint64_t> programmedAtBlock{0}, erasedAtBlock{0};
+        std::atomic<bool> passed{row.afterMs == 0};  // the wait that must come first is over
         clock.when = [&](unsigned ms) {
             if (ms == kCommandMs) {
                 const emu::NandCounts counts = nand_->Counts();
                 programmedAtBlock = counts.pagesProgrammed;
                 erasedAtBlock = counts.blocksErased;
             }
-            switch (row.inside) {
-                case Inside::ProgramOfTheDownload:
-                    return ms == kProgramMs && LoadField(record.iItemState[8]) == 2;
-                case Inside::EraseSearchOfThePreformat:
-                    return ms == kEraseSearchMs && LoadField(record.iItemState[7]) == 2;
-                case Inside::NoAnswerTimeOut:
-                    break;
-            }
-            return ms == kNoAnswerMs && drive->Fault() == emu::DriveFault::NoAnswer;
+            const bool inPlace = row.TimesOut() ? drive->Fault() == emu::DriveFault::NoAnswer
+                                                : LoadField(record.iItemState[row.item]) == 2;
+            if (!inPlace) return false;
+            if (passed && ms == row.waitMs) return true;
+            if (ms == row.afterMs) passed = true;
+            return false;
         };
         emu::NandCounts atStop;
         int running = 0;  // the item step the worker was in
@@ -180,10 +200,9 @@
         EXPECT_EQ(record.iErrorCode, code);
         // The MP log's row names the item the drive was in, and marks it not run.
         EXPECT_EQ(record.iFailItem, running);
-        const int expected = row.inside == Inside::ProgramOfTheDownload        ? 8
-                             : row.inside == Inside::EraseSearchOfThePreformat ? 7
-                                                                               : running;
-        EXPECT_EQ(running, expected);
+        if (!row.TimesOut()) {
+            EXPECT_EQ(running, row.item);
+        }
         EXPECT_NE(running, 0);
         EXPECT_EQ(record.iItemState[running], 0);
         EXPECT_EQ(record.iResult, 0);  // Stop's -1 was counted and cleared; the watchdog's is not counted
@@ -197,34 +216,44 @@
         }
         EXPECT_EQ(g_DeviceSlots.Read(0).status, text);
         // The stopped program left its pages unwritten, the stopped erase search every block as it
-        // was (neither had begun when it was stopped).
-        if (row.inside != Inside::NoAnswerTimeOut) {
+        // was (neither had begun when it was stopped); a block stopped in the bridge's time after a
+        // finished program or erase search changed nothing more.
+        if (!row.TimesOut()) {
             EXPECT_EQ(nand_->Counts().pagesProgrammed, atStop.pagesProgrammed);
             EXPECT_EQ(nand_->Counts().blocksErased, atStop.blocksErased);
         }
         // The port's lock is free: the next command to the drive (answering again) succeeds.
         drive->SetFault(emu::DriveFault::None);
-        std::atomic<bool> done{false};
-        std::atomic<int> mode{-1};
-        std::thread next([&] {
-            mode = VP_GetCurrentMode(port);
-            done = true;
+        // Shared with the thread: one left behind a held lock may still write here after the test.
+        struct Probe {
+            std::atomic<bool> done{false};
+            std::atomic<int> mode{-1};
+        };
+        const auto probe = std::make_shared<Probe>();
+        std::thread next([probe, port] {
+            probe->mode = VP_GetCurrentMode(port);
+            probe->done = true;
             forms::PostToGui([] {});  // wakes the wait below
         });
-        const bool answered = forms::PumpUntil([&] { return done.load(); }, 20000);
+        const bool answered = forms::PumpUntil([&] { return probe->done.load(); }, 20000);
         EXPECT_TRUE(answered) << "the port's lock is still held";
         if (answered) {
             next.join();
         } else {
             next.detach();
         }
-        EXPECT_EQ(mode.load(), kModeGdp);
-
-        CloseWindow();
-        window_test::ProcessState::Reset();
-        trace_.Clear();
+        EXPECT_EQ(probe->mode.load(), kModeGdp);
     }
-}
+
+    std::shared_ptr<emu::NandModel> nand_;
+};
+
+TEST_P(WorkerStopE2e, StoppedInsideAWaitEndsCancelledAndWritesNothing) { StopAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Waits, WorkerStopE2e, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace mp_test
